The archive test leaves the PDF/A-1b verdict to PDFBox's validator, so on a machine without java or its jars `archived` skips, and a report with transparency or without an output intent goes unnoticed. I want the written reports checked there too: no transparency, encryption, LZW or external streams, scripts, automatic actions, embedded files or layers, an embedded RGB output profile, and unfiltered XMP metadata. The object checks need proof that they detect breaches. A report given a logo or signature must really contain pictures, and an empty font listing must fail.

The test's strongest statement about a report is the validator's verdict, and that verdict depends on the machine. When `m_validatorMissing` is not empty, `archived` ends in a `QSKIP`. Everything before that point concerns fonts and metadata, which say what the file claims to be. The XMP packet can declare part 1 and conformance B while a page paints with constant alpha, and nothing ahead of the skip would object.

This matters most for the reports with pictures. The logo and the signature are written with an alpha channel on purpose, because a scanned signature often has one and PDF/A-1b forbids transparency. Without the validator, that input is prepared and printed, but its outcome is never examined. I want a check that reads the file's own objects and runs wherever the test itself runs.

qpdf is already the tool this test uses to open the reports, so no new dependency is needed. The alternative would be to make a missing validator a failure. That would turn an optional installation into a required one and would still give only a verdict from outside. I keep the validator as the full judgement and place a smaller, independent set of rules beside it.

I walk every object that `getAllObjects` returns instead of following the pages and their resources. Page resources can hold graphics states either as indirect objects or as dictionaries written in place, and form XObjects can carry resources of their own. For each object, `collectBreaches` looks at its dictionary and then descends into direct values. It leaves indirect values alone because they come up as objects themselves. That avoids both reference cycles and reporting the same breach twice.

The rules are keyed on entries, not on `/Type`, because `/Type` is optional in a graphics state. A numeric `/ca` or `/CA` must be 1, `/SMask` may only be `/None`, `/BM` may only be `/Normal` or `/Compatible`, and a `/Group` must not be a transparency group. The number test on alpha matters because `/CA` can also hold a caption string in a form field's appearance dictionary, and that is not an opacity.

Streams have two further rules: no LZW compression, whether `/Filter` is one name or an array of names, and no data kept outside the file through `/F`, `/FFilter` or `/FDecodeParms`. The latter keys are examined only on streams, since `/F` means other things in other dictionaries. `/AA`, `/EmbeddedFiles`, `/JS` and `/OCProperties` are refused in any dictionary. Encryption is read from the trailer, which is not one of the walked objects.

Take a graphics state holding `/ca 0.4`, stored as object 57. On a machine without java, today's `archived` compares the title, author and dates, finds them right, and skips. With the new rules, `ruleBreaches` returns the single text "object 57: /ca is 0.4", and `conforming` fails with it. The same dictionary with `/ca 1.0` yields nothing, so an explicitly opaque state stays allowed.

The output intent needs its own function because it is about something that must be present. Device colours in PDF/A-1 need an embedded profile, and the blue signature ink means that profile has to be an RGB one. I look for the intent with `/GTS_PDFA1`, require an identifier and a profile stream with `/N` equal to 3, and then read the ICC header. Bytes 16 to 19 give the colour space and bytes 36 to 39 the signature `acsp`. This catches an empty or wrong stream that the dictionary alone would hide. That the reports use device colours is an inference from how Qt writes PDF, but I consider it safe.

For the metadata stream, `conforming` adds one fact that the XMP comparison cannot show. `getStreamData` decodes whatever filter is there, so a compressed packet reads just as well as a plain one, while PDF/A-1 wants it unfiltered so that a tool without a PDF decoder can find it. I check for `/Filter` directly. Since the profile and the packet are now both read as bytes, the conversion from qpdf's buffer goes into `streamBytes`, and `archived` uses it as well.

There is a second way a picture report could pass wrongly: by not printing the picture. A file without the logo contains no transparency and is perfectly valid, so neither the validator nor my rules would complain. Each report with pictures therefore remembers the path of the same report without them, and `picturesDrawn` requires strictly more image objects in the former. I do not demand a fixed number, because the simple report ignores the logo and a project could contain an image of its own.

The font check has a similar hole. `pdftools::fonts` gives an empty list when `pdffonts` is missing or fails, and the loop in `archived` then has nothing to iterate over and passes. With one listed font marked "no" the present code fails, but with no listed font at all it succeeds. These reports are full of text, so an empty list can only mean that nothing was examined, and I make it a failure before the loop.

A walker that finds nothing looks the same as a walker that works on clean files. `rulesBite` therefore opens a real report in memory, inserts one object and compares the breaches with the expected keys. The rows cover alpha, soft masks, blend modes, groups, both shapes of `/Filter`, external data and the refused keys. One row nests the graphics state two dictionaries deep, which pins the descent into direct values. A last row holds the permitted values and expects no breach. The files on disk are never rewritten.

The comparison there uses the object number and the key, not the value, because the spelling of a nested dictionary is qpdf's affair. For the row `/Filter [ /ASCII85Decode /LZWDecode ]` the walker names `/Filter` once, with the whole array after "is", and the test keeps the part in front. Since the list must match completely, each row also confirms that the report it starts from has no breach.

The rows of `archived` and `conforming` should stay the same, so I turn the row builder into `addReportRows`, which can also restrict itself to the reports with pictures. The row names and indices for `archived` remain as they are. The comment that says who numbers the rows must follow, and the comment at the skip should say that `conforming` still judges the file. Keeping the new checks in a separate function also means that the skip in `archived` cannot swallow them.

@@ -2,7 +2,10 @@
 // fit for a file cabinet: PDF/A-1b by PDFBox's preflight validator (one
 // validator run for all files), every font embedded, and the document
 // information and XMP metadata naming the same title, author, subject,
-// keywords, creator, producer and dates, with the document's language.
+// keywords, creator, producer and dates, with the document's language. The
+// rules of PDF/A-1b that show in a file's own objects (no transparency, no
+// scripts, an embedded output profile and so on) are checked with qpdf as
+// well, so that they hold where the validator is not installed.
 
 #include "modalsteps.h"
 #include "reportuifixture.h"
@@ -39,6 +42,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace reportui;
 
 namespace {
@@ -61,6 +69,9 @@
     QString author;
     QString subject;
     QString keywords;
+    // For a report with logo and signature: the path of the same report written without them.
+    // Empty for every other report.
+    QString withoutPictures{};
 };
 
 // The validator's verdict on one file: valid, or its first errors.
@@ -187,6 +198,129 @@
            pdfDate.mid(16);
 }
 
+// Keys that no dictionary of a PDF/A-1 file may hold: automatic actions, embedded files, scripts
+// and layers.
+const std::vector<std::string> kForbiddenKeys = {"/AA", "/EmbeddedFiles", "/JS", "/OCProperties"};
+
+// Keys by which a stream keeps its data in another file. Looked for in streams only, since "/F"
+// means other things elsewhere.
+const std::vector<std::string> kExternalDataKeys = {"/F", "/FFilter", "/FDecodeParms"};
+
+bool isOneOf(QPDFObjectHandle value, const std::vector<std::string> &names) {
+    return value.isName() && std::find(names.begin(), names.end(), value.getName()) != names.end();
+}
+
+// The decoded data of a stream.
+QByteArray streamBytes(QPDFObjectHandle stream) {
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    return QByteArray(reinterpret_cast<const char *>(data->getBuffer()),
+                      qsizetype(data->getSize()));
+}
+
+// How a breach names the object it was found in.
+QString objectLabel(QPDFObjectHandle object) {
+    return QStringLiteral("object %1: ").arg(object.getObjectID());
+}
+
+// Appends what in `value` breaks PDF/A-1b, each as `where` + "<key> is <value>". Direct values
+// nested in it are visited too; indirect ones are objects of their own, which ruleBreaches visits.
+void collectBreaches(QPDFObjectHandle value, const QString &where, QStringList &breaches) {
+    if (value.isArray()) {
+        for (QPDFObjectHandle &item : value.getArrayAsVector())
+            if (!item.isIndirect())
+                collectBreaches(item, where, breaches);
+        return;
+    }
+    QPDFObjectHandle dictionary = value.isStream() ? value.getDict() : value;
+    if (!dictionary.isDictionary())
+        return;
+    const auto breach = [&](const std::string &key) {
+        breaches << where + QString::fromStdString(key + " is " + dictionary.getKey(key).unparse());
+    };
+
+    // Transparency. The keys are judged wherever they stand, because a graphics state need not
+    // name its /Type. /CA may also be a caption, which is no number.
+    for (const char *key : {"/CA", "/ca"}) {
+        QPDFObjectHandle alpha = dictionary.getKey(key);
+        if (alpha.isNumber() && alpha.getNumericValue() != 1.0)
+            breach(key);
+    }
+    if (dictionary.hasKey("/SMask") && !isOneOf(dictionary.getKey("/SMask"), {"/None"}))
+        breach("/SMask");
+    if (dictionary.hasKey("/BM") &&
+        !isOneOf(dictionary.getKey("/BM"), {"/Normal", "/Compatible"}))
+        breach("/BM");
+    QPDFObjectHandle group = dictionary.getKey("/Group");
+    if (group.isDictionary() && isOneOf(group.getKey("/S"), {"/Transparency"}))
+        breach("/Group");
+
+    for (const std::string &key : kForbiddenKeys)
+        if (dictionary.hasKey(key))
+            breach(key);
+
+    if (value.isStream()) {
+        for (const std::string &key : kExternalDataKeys)
+            if (dictionary.hasKey(key))
+                breach(key);
+        // One name, or an array of names applied in turn.
+        QPDFObjectHandle filter = dictionary.getKey("/Filter");
+        bool lzw = isOneOf(filter, {"/LZWDecode"});
+        if (filter.isArray())
+            for (QPDFObjectHandle &item : filter.getArrayAsVector())
+                lzw = lzw || isOneOf(item, {"/LZWDecode"});
+        if (lzw)
+            breach("/Filter");
+    }
+
+    for (auto &entry : dictionary.getDictAsMap())
+        if (!entry.second.isIndirect())
+            collectBreaches(entry.second, where, breaches);
+}
+
+// Everything in the document's objects that breaks the rules above; empty when all is well.
+QStringList ruleBreaches(QPDF &pdf) {
+    QStringList breaches;
+    if (pdf.getTrailer().hasKey("/Encrypt"))
+        breaches << QStringLiteral("the file is encrypted");
+    for (QPDFObjectHandle &object : pdf.getAllObjects())
+        collectBreaches(object, objectLabel(object), breaches);
+    return breaches;
+}
+
+// What is wrong with the document's PDF/A-1 output intent; empty when it embeds an RGB profile,
+// as the reports' colours need.
+QString outputIntentBreach(QPDFObjectHandle root) {
+    QPDFObjectHandle intents = root.getKey("/OutputIntents");
+    if (!intents.isArray())
+        return QStringLiteral("no output intents");
+    for (QPDFObjectHandle &intent : intents.getArrayAsVector()) {
+        if (!intent.isDictionary() || !isOneOf(intent.getKey("/S"), {"/GTS_PDFA1"}))
+            continue;
+        if (!intent.getKey("/OutputConditionIdentifier").isString())
+            return QStringLiteral("the output intent has no identifier");
+        QPDFObjectHandle profile = intent.getKey("/DestOutputProfile");
+        if (!profile.isStream())
+            return QStringLiteral("the output intent embeds no profile");
+        QPDFObjectHandle components = profile.getDict().getKey("/N");
+        if (!components.isInteger() || components.getIntValue() != 3)
+            return QStringLiteral("the output profile has not three components");
+        // An ICC header holds the colour space in bytes 16 to 19 and its signature in 36 to 39.
+        const QByteArray icc = streamBytes(profile);
+        if (icc.mid(16, 4) != "RGB " || icc.mid(36, 4) != "acsp")
+            return QStringLiteral("the output profile is no RGB profile");
+        return QString();
+    }
+    return QStringLiteral("no output intent for PDF/A-1");
+}
+
+int imageCount(QPDF &pdf) {
+    int count = 0;
+    for (QPDFObjectHandle &object : pdf.getAllObjects())
+        if (object.isStream() && isOneOf(object.getDict().getKey("/Subtype"), {"/Image"}))
+            ++count;
+    return count;
+}
+
 // A picture with transparency, as a scanned signature often is: dark ink on
 // a transparent background, with a half transparent stroke.
 QString writeTransparentPicture(const QString &path, QSize size) {
@@ -212,10 +346,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_kalvo.reset(); }
-    void archived_data();
+    void archived_data() { addReportRows(false); }
     void archived();
+    void conforming_data() { addReportRows(false); }
+    void conforming();
+    void picturesDrawn_data() { addReportRows(true); }
+    void picturesDrawn();
+    void rulesBite_data();
+    void rulesBite();
 
 private:
+    void addReportRows(bool picturesOnly);
     void writeReport(int language, bool simple, bool pictures);
     void writeReportWithAwkwardTexts();
 
@@ -224,7 +365,7 @@
     std::unique_ptr<ReportFixture> m_kalvo;
     fixture::ProgramFolder m_folder;
     std::unique_ptr<Survey> m_awkwardSurvey;
-    // One entry per written report, in writing order. archived_data numbers its rows by this
+    // One entry per written report, in writing order. addReportRows numbers its rows by this
     // order.
     std::vector<Expected> m_written;
     QHash<QString, Verdict> m_verdicts;
@@ -252,6 +393,11 @@
                                 .arg(simple ? "simple" : "detailed", languageCode(language),
                                      pictures ? "-pictures" : ""));
     expected.language = tags.value(language);
+    // initTestCase writes the plain reports first, under the same name without "-pictures".
+    if (pictures)
+        expected.withoutPictures =
+            m_kalvo->outputPath(QStringLiteral("%1-%2.pdf")
+                                    .arg(simple ? "simple" : "detailed", languageCode(language)));
     QString result;
     ModalSteps steps;
     // Only the detailed flow shows the tank form. Its signatory becomes the author, and its result
@@ -347,18 +493,25 @@
     m_verdicts = validate(files, m_kalvo->outputPath(QString()), m_validatorMissing);
 }
 
-void TestArchive::archived_data() {
+// One row per written report, or per report with logo and signature when `picturesOnly`.
+void TestArchive::addReportRows(bool picturesOnly) {
     QTest::addColumn<int>("index");
-    for (size_t i = 0; i < m_written.size(); ++i)
+    for (size_t i = 0; i < m_written.size(); ++i) {
+        if (picturesOnly && m_written[i].withoutPictures.isEmpty())
+            continue;
         QTest::newRow(qPrintable(QFileInfo(m_written[i].file).completeBaseName())) << int(i);
+    }
 }
 
 void TestArchive::archived() {
     QFETCH(int, index);
     const Expected &expected = m_written.at(size_t(index));
 
+    // Every report has text, so an empty list means that pdffonts did not run or failed.
+    const QStringList fonts = pdftools::fonts(expected.file);
+    QVERIFY2(!fonts.isEmpty(), "pdffonts listed no font");
     // Counting from the end keeps a font name with spaces from shifting the column checked.
-    for (const QString &font : pdftools::fonts(expected.file)) {
+    for (const QString &font : fonts) {
         const QStringList columns = font.simplified().split(QLatin1Char(' '));
         QVERIFY2(columns.at(columns.size() - 5) == QLatin1String("yes"), qPrintable(font));
     }
@@ -377,10 +530,7 @@
     QVERIFY(!infoText(info, "/Title").isEmpty());
     QVERIFY(!infoText(info, "/Producer").isEmpty());
 
-    const std::shared_ptr<Buffer> packet =
-        root.getKey("/Metadata").getStreamData(qpdf_dl_generalized);
-    const QMap<QString, QString> xmp = xmpProperties(QByteArray(
-        reinterpret_cast<const char *>(packet->getBuffer()), qsizetype(packet->getSize())));
+    const QMap<QString, QString> xmp = xmpProperties(streamBytes(root.getKey("/Metadata")));
     // The title is compared with the Info entry rather than with a fixed text, so both places must
     // agree whatever the title is.
     QCOMPARE(xmp.value("dc:title"), infoText(info, "/Title"));
@@ -397,7 +547,8 @@
     QCOMPARE(xmp.value("pdfaid:part"), QStringLiteral("1"));
     QCOMPARE(xmp.value("pdfaid:conformance"), QStringLiteral("B"));
 
-    // Metadata checks above still run without the validator. Only the verdict is skipped.
+    // Metadata checks above still run without the validator. Only the verdict is skipped, and
+    // conforming still judges the file's own objects.
     if (!m_validatorMissing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("PDFBox's preflight validator is not installed (missing: "
                                         "%1); scripts/deps.sh installs it")
@@ -409,5 +560,86 @@
     QVERIFY2(m_verdicts[name].valid, qPrintable(m_verdicts[name].errors));
 }
 
+// The rules of PDF/A-1b that qpdf alone can check, with or without the validator.
+void TestArchive::conforming() {
+    QFETCH(int, index);
+    QPDF pdf;
+    pdf.processFile(m_written.at(size_t(index)).file.toLocal8Bit().constData());
+    QCOMPARE(ruleBreaches(pdf), QStringList());
+    QPDFObjectHandle root = pdf.getRoot();
+    QCOMPARE(outputIntentBreach(root), QString());
+    // Unfiltered, so that a tool that knows no PDF finds the XMP packet in the file's bytes.
+    QPDFObjectHandle metadata = root.getKey("/Metadata");
+    QVERIFY(metadata.isStream());
+    QVERIFY(!metadata.getDict().hasKey("/Filter"));
+}
+
+// A report that dropped its pictures would be valid too, so they are counted. The simple report
+// ignores the logo, hence no fixed number.
+void TestArchive::picturesDrawn() {
+    QFETCH(int, index);
+    const Expected &expected = m_written.at(size_t(index));
+    QPDF with;
+    with.processFile(expected.file.toLocal8Bit().constData());
+    QPDF without;
+    without.processFile(expected.withoutPictures.toLocal8Bit().constData());
+    QVERIFY(imageCount(with) > imageCount(without));
+}
+
+void TestArchive::rulesBite_data() {
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<bool>("stream"); // the dictionary is a stream's
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("fill alpha") << "<< /Type /ExtGState /ca 0.4 >>" << false << QStringList{"/ca"};
+    QTest::newRow("stroke alpha") << "<< /CA 0.4 >>" << false << QStringList{"/CA"};
+    QTest::newRow("nested state") << "<< /ExtGState << /GS1 << /ca 0.4 >> >> >>" << false
+                                  << QStringList{"/ca"};
+    QTest::newRow("soft mask") << "<< /SMask << /S /Alpha >> >>" << false
+                               << QStringList{"/SMask"};
+    QTest::newRow("picture's mask") << "<< /Subtype /Image /SMask << /Subtype /Image >> >>" << true
+                                    << QStringList{"/SMask"};
+    QTest::newRow("blend mode") << "<< /BM /Multiply >>" << false << QStringList{"/BM"};
+    QTest::newRow("group") << "<< /Subtype /Form /Group << /S /Transparency >> >>" << true
+                           << QStringList{"/Group"};
+    QTest::newRow("LZW") << "<< /Filter /LZWDecode >>" << true << QStringList{"/Filter"};
+    QTest::newRow("LZW in a chain") << "<< /Filter [ /ASCII85Decode /LZWDecode ] >>" << true
+                                    << QStringList{"/Filter"};
+    QTest::newRow("external data") << "<< /F (ink.bin) >>" << true << QStringList{"/F"};
+    QTest::newRow("script") << "<< /S /JavaScript /JS (beep) >>" << false << QStringList{"/JS"};
+    QTest::newRow("automatic action") << "<< /AA << >> >>" << false << QStringList{"/AA"};
+    QTest::newRow("embedded files") << "<< /EmbeddedFiles << >> >>" << false
+                                    << QStringList{"/EmbeddedFiles"};
+    QTest::newRow("layers") << "<< /OCProperties << >> >>" << false
+                            << QStringList{"/OCProperties"};
+    QTest::newRow("permitted values") << "<< /ca 1.0 /CA 1 /SMask /None /BM /Normal >>" << false
+                                      << QStringList();
+}
+
+// One object put into a sound report, in memory only: the rules must name it, and nothing else.
+void TestArchive::rulesBite() {
+    QFETCH(QString, dictionary);
+    QFETCH(bool, stream);
+    QFETCH(QStringList, keys);
+    QPDF pdf;
+    pdf.processFile(m_written.front().file.toLocal8Bit().constData());
+    QPDFObjectHandle added = QPDFObjectHandle::parse(dictionary.toStdString());
+    if (stream) {
+        QPDFObjectHandle holder = QPDFObjectHandle::newStream(&pdf, std::string("ink"));
+        holder.replaceDict(added);
+        added = holder;
+    } else {
+        added = pdf.makeIndirectObject(added);
+    }
+    QStringList expected;
+    for (const QString &key : keys)
+        expected << objectLabel(added) + key;
+    // Only the object and the key are compared; how qpdf spells the value does not matter.
+    QStringList found;
+    const QStringList breaches = ruleBreaches(pdf);
+    for (const QString &breach : breaches)
+        found << breach.section(QStringLiteral(" is "), 0, 0);
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(TestArchive)
 #include "test_archive.moc"
